Some of the Background tests pass on drawing faults that their own comments say they catch. Drawing the letterbox twice is supposed to prove that one pair of strips remains, but the count it checks would not change if a second pair piled up beside the first. The paw tiles are said to cover the whole square, yet only two corners of the last picture are read. Please make these tests fail when strips are duplicated, or when a cell of any tested screen size lacks its paws, and confirm that the picture returns after a zero-width letterbox is removed.

The clearest fault is in the letterbox test. After the second `drawPortraitLetterBox()` it expects `background.numChildren()` to be 2, and the comment says that a draw which added strips without replacing the old ones would raise that number. The comment is wrong, because `numChildren()` counts direct children only. `Background` keeps a `letterBoxHolder_` sprite, and `letterBoxShown()` is true when the parent of that holder is the background.

The strips cannot be direct children themselves. With the holder in place, a total of 2 leaves room for one more child, which is probably the hidden picture. So the strips probably sit inside the holder. If a second draw put another pair into the same holder, the holder would have 4 children and the background would still have 2. The present check passes in that case, although it is the very case the comment describes.

I therefore want to count where the strips live. `leftStrip()->parent()` gives the container without any new accessor on `Background`. From there I can require that its parent is the background, that the right strip has the same parent, and that it holds exactly 2 children. For the piled-up example, the holder's count of 4 now fails against 2. I keep the `numChildren()` check, since it still catches a second holder, and I correct its comment to say so.

The same block says little about the shape of the pair. It checks the width of the left strip and the height of the right one, but not the other two dimensions. A right strip placed at 865 with a width of 400 would end at 1265 instead of 1280, and nothing there would notice. Checking both widths in the shared helper and both heights in the test closes that gap. The expected values are the same 415 and 800 that the test already uses.

The helper runs after the first draw, after the repeated draw and after the zero-width draw. Its failures would all point at the same lines, so it takes a short label and puts it in a `SCOPED_TRACE`. Its `ASSERT` lines leave only the helper, which is enough to avoid dereferencing a null strip or parent inside it.

The zero-width part has a smaller hole. It shows that the picture is hidden and that both strips have width 0, and then the test ends. I add the removal at that point and expect a visible picture, no letterbox and one child. Strips without any width are easy to mistake for an absent letterbox, so it is worth pinning down that the explicit removal works for them too.

The picture test makes a similar overstatement. Its comment says that the tiles cover the whole square and that the gradient shows nowhere on its own, but the pixels it reads are (0, 0) and (1125, 1125) of the picture left over from the last case. The symbol count in the loop shows how many tiles were made, not where they were drawn. If one middle tile landed on top of its neighbour, the count would still be right, both corners would still have the paw colour, and a bare patch of gradient would pass.

I read one pixel in every grid cell instead, inside the loop, so that each screen size is covered. The paws symbol in `TestSymbols` is a plain rectangle of 100 by 80, so any pixel inside a tile has its one colour, and I take both the size and the colour from the symbol. In the example of the misplaced middle tile, the cell it left empty now counts as one bare cell and fails against 0. Comparing every pixel of squares this large would cost far more and add little when the tiles are solid.

The sampling point needs care, because the last row and column are cut off by the edge of the picture. For side 1126, 14 full rows take 1120 pixels, which leaves 6 pixels of the fifteenth. An inset of 5 gives y 1125, the last pixel row, while the centre of the cell would fall outside the picture. The same inset stays away from the seams between tiles, so the check does not depend on how edges are blended. I count bare cells and make one expectation, because a broken grid could otherwise print hundreds of failures.

The read after the loop still has a purpose, since it shows that the shared picture outlives the backgrounds that drew it. I keep it, reword the comment above it to match, and assert that the pointer is not null before it is used. `Background` itself needs no change. The one thing I infer is that the strips are direct children of the holder, and running the letterbox test against the present class will confirm that.

@@ -46,6 +46,38 @@
     }
 };
 
+// Reads one pixel in every cell of the grid and the far corner, so a hole in the middle is found
+// as well as one at the end. Bare cells are counted, not reported singly: a grid has hundreds.
+void expectPawsEverywhere(const display::BitmapDataPtr& picture, const vs_Background::Grid& grid,
+                          const TestSymbols::Symbol& paws) {
+    const uint32_t pawColour = 0xFF000000u | paws.rgb;
+    // Clear of the seams between tiles, and still inside a last row that the picture's edge cuts
+    // down to 6 pixels (side 1126 less 14 rows of 80).
+    const int inset = 5;
+    int bare = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (picture->getPixel32(int(column * paws.w) + inset, int(row * paws.h) + inset) != pawColour) ++bare;
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(picture->getPixel32(picture->width() - 1, picture->height() - 1), pawColour);
+}
+
+// The strips sit in a holder, which the background counts as one child however many strips are in
+// it. The pair is therefore counted in the holder itself.
+void expectOneStripPair(const vs_Background& background, int width, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(background.letterBoxShown());
+    ASSERT_TRUE(background.leftStrip());
+    ASSERT_TRUE(background.rightStrip());
+    auto* holder = background.leftStrip()->parent();
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(holder->parent() == &background);
+    EXPECT_TRUE(background.rightStrip()->parent() == holder);
+    EXPECT_EQ(holder->numChildren(), 2);
+    EXPECT_EQ(background.leftStrip()->width(), width);
+    EXPECT_EQ(background.rightStrip()->width(), width);
+}
+
 TEST_F(Backgrounds, TheSharedPictureIsASquareOfTheLargerSideAndItsPawGrid) {
     struct Case {
         double w, h;
@@ -76,12 +108,16 @@
         // One measuring tile, then one for every cell.
         EXPECT_EQ((*symbols->made)["LoadingScreenPaws"], 1 + c.columns * c.rows);
         EXPECT_EQ((*symbols->made)["BG_Gradient"], 1);
+        // The counts say how many tiles were made, the pixels say where they went: the gradient
+        // shows nowhere on its own.
+        expectPawsEverywhere(picture, grid, symbols->symbols.at("LoadingScreenPaws"));
         EXPECT_EQ(background.picture()->bitmapData(), picture);
         EXPECT_TRUE(background.picture()->smoothing);
     }
-    // The tiles cover the whole square: the last cell's paw colour sits in
-    // the bottom-right corner, the gradient shows nowhere on its own.
+    // The loop has checked the tiles of each picture. The last one is read
+    // once more here, after the Background that drew it is gone.
     auto picture = vs_Background::sharedPicture();
+    ASSERT_TRUE(picture);
     // The picture left over is that of the last case, side 1126, so the corners read are (0, 0)
     // and (1125, 1125). It is still there after the loop's backgrounds are gone because the class
     // itself holds it.
@@ -118,11 +154,13 @@
     EXPECT_EQ(background.leftStrip()->x(), 0);
     // The right strip ends flush with the screen edge: 1280 - 415 = 865.
     EXPECT_EQ(background.rightStrip()->x(), 1280 - 415);
-    EXPECT_EQ(background.leftStrip()->width(), 415);
+    EXPECT_EQ(background.leftStrip()->height(), 800);
     EXPECT_EQ(background.rightStrip()->height(), 800);
+    expectOneStripPair(background, 415, "first draw");
     background.drawPortraitLetterBox();  // again: still one pair
-    // The count is two with the letterbox up and one after its removal. A second draw that added
-    // strips without replacing the old ones would raise it.
+    expectOneStripPair(background, 415, "second draw");
+    // The background's own count is two with the letterbox up and one after its removal. A second
+    // draw that added another holder without replacing the old one would raise it.
     EXPECT_EQ(background.numChildren(), 2);
     background.removePortraitLetterBox();
     EXPECT_TRUE(background.picture()->visible());
@@ -135,8 +173,11 @@
     device->letterbox = 0;
     background.drawPortraitLetterBox();
     EXPECT_FALSE(background.picture()->visible());
-    EXPECT_EQ(background.leftStrip()->width(), 0);
-    EXPECT_EQ(background.rightStrip()->width(), 0);
+    expectOneStripPair(background, 0, "zero width");
+    background.removePortraitLetterBox();
+    EXPECT_TRUE(background.picture()->visible());
+    EXPECT_FALSE(background.letterBoxShown());
+    EXPECT_EQ(background.numChildren(), 1);
 }
 
 }  // namespace
